If the worker thread fails to start, the requests waiting for it sit idle until another worker request is queued, which may not happen for a long time. Waiting requests should also get a fresh start attempt as the provider handles further events, unless the worker was stopped.

StartWorkerThread resets m_WorkerThread to null when Start fails, and the request that triggered it stays in m_WorkerQueue. The only retry comes from QueueToWorker, so it depends on another worker request turning up. Worker requests are things like closing a call or removing a device, and they are probably far rarer than events. One brief failure to create a thread can therefore hold back a device removal until the stop, where the existing comment says only call closes are handled and the rest is flushed.

DispatchEvent is a natural place for a second chance, because it runs regularly while the provider is in use. Retrying in a loop with a delay inside QueueToWorker would block the caller and keep m_WorkerStartLock held meanwhile. A timer would need new state and its own shutdown. I put the attempt after the switch, so the event's own work is finished first and does not depend on the worker. If a handler throws, that event makes no attempt and a later one does.

Take one device removal left over from a failed start. Today the next event goes through the switch, DispatchEvent returns, and the queue count is still 1. With the change the count of 1 leads to the lock, m_WorkerThread is null, m_WorkerStopped is false, and StartWorkerThread runs again. If m_WorkerStopped is true, the same count of 1 starts nothing. With a count of 0 the lock is not even taken, so a provider that has queued no worker request still creates no thread.

The pointer and the flag must be read under m_WorkerStartLock, as QueueToWorker does, so that the two places cannot both create a thread. A repeated failure adds no message in DispatchEvent, since QueueToWorker has already logged the error, while a late success gets a detailed trace. Two comments name the next item as the only retry and need correcting. A test should make the first start fail, dispatch an event and expect a running worker, then repeat this after a stop and expect none. I still have to check that a thread started late picks up items queued before it, though the retry in QueueToWorker already relies on that.

@@ -95,8 +95,9 @@
   return m_EventThread->Stop();
 }
 
-// QueueToWorker calls this with m_WorkerStartLock held, so two of its callers cannot both create a
-// thread. A failed start leaves m_WorkerThread null, which is what lets the next item try again.
+// QueueToWorker and DispatchEvent call this with m_WorkerStartLock held, so two threads in them
+// cannot both create a worker. A failed start leaves m_WorkerThread null, which is what lets the
+// next item or event try again.
 bool CQuenfelTSP::StartWorkerThread() {
   m_WorkerThread = std::make_unique<ProviderQueueThread>(m_WorkerQueue, kWorkerThreadTexts,
                                                          [this](CTapiApiObject* item) { DispatchWorkerRequest(item); });
@@ -113,8 +114,9 @@
   // Pointer and flag are read under the lock the stop methods take: either the stop sees the
   // thread started here, or this call sees m_WorkerStopped and starts none.
   if (m_WorkerThread || m_WorkerStopped) return;
-  // A thread that cannot start is tried again with the next item; what
-  // waits meanwhile is handled at the stop (call closes) or flushed.
+  // A thread that cannot start is tried again with the next item or after
+  // the next event (DispatchEvent); what still waits at the stop is handled
+  // there (call closes) or flushed.
   if (!StartWorkerThread()) {
     OVQScope scope("CQuenfelTSP::QueueToWorker()", kCategoryGeneral);
     scope.Error("worker thread not started: %d item(s) wait", int(m_WorkerQueue.GetCount()));
@@ -255,6 +257,16 @@
       LineCallWorker(route, item);
       break;
   }
+  // Requests whose worker thread could not start get another attempt here, after the event's own
+  // work is done. A further failure is not logged again: QueueToWorker has reported the first one.
+  const int waiting = int(m_WorkerQueue.GetCount());
+  if (waiting > 0) {
+    std::lock_guard<std::mutex> guard(m_WorkerStartLock);
+    if (!m_WorkerThread && !m_WorkerStopped && StartWorkerThread()) {
+      OVQScope scope("CQuenfelTSP::DispatchEvent()", kCategoryGeneral);
+      scope.Trace(kLevelDetailed, "worker thread started late: %d item(s) waited", waiting);
+    }
+  }
 }
 
 // Runs on the worker thread, or on the stopping thread when StopWorker hands over leftovers of a
